When the case's own design lies outside the range the chart covers, the design mark is still drawn at its computed position. It then lands in the margin, over the tick labels or the legend, or off the page altogether, while the legend still promises a mark. The reader cannot tell where the design is relative to the plotted range. In charts over one input and over two, such a design should be shown at the edge of the plot, pointing towards where it lies and labelled where there is room. Designs within the range should look as they do now.

Both layouts turn the design into page points with `Scale::At` and draw there without asking whether the result is on the plot. `At` is a plain linear or logarithmic map, so a value beyond `Lo` or `Hi` gives a point beyond `P0` or `P1`. That is reasonable for a scale, but the code that draws the design does not allow for it. With one input it draws a line at `px` from `area.Y0` to `area.Y1`, and with two it draws a circle and a cross at `dx`, `dy`.

A small example shows the effect. Take an axis from 100 to 200 whose plot runs from 100 to 900 points. A design at 90 gives 100 + 800 * (-0.1) = 20, so the vertical line is drawn at 20, well left of the plot, where the axis labels probably are. A design at 250 gives 1300, which is beyond the right edge of any page near that width, so nothing appears at all.

The label fails along with the line. Its spots start at `px + 4` and it is passed `area` as its bounds, so once the design is more than a few points out, `Place` probably refuses every spot and draws nothing. The reader is left with a stray line or no line, no name, and a legend entry reading "the case's design" that matches nothing in the plot.

The plane over two inputs has the same fault in both directions. With the same x axis and a y axis from 20 to 40 running from 600 up to 100 points, a design of (90, 30) puts the cross at (20, 350), outside the plot. A design of (150, 15) puts it at y = 725, below the plot. The legend beside the plane still shows a small circle for the design, as if it could be found.

I considered simply leaving the mark out when the design is off the range. That removes the stray line, but it also hides the fact the reader most needs: that the whole sweep misses the current design, and on which side. Clamping the existing line or cross to the edge is worse, because it would claim that the design sits exactly on the end of the axis. Widening the axis to include the design would leave part of the plot without any grid values. An arrowhead at the edge states the direction and claims nothing more.

The first thing needed is a test for being off the scale, and it belongs in `Scale`, because that type knows both the values and the points. I compare page positions and not values. The y scale of the plane has its low end at the bottom, so a value below `Lo` lies further down the page, and the arrow needs the page direction. Working in points gives -1 for left or up and 1 for right or down on either axis, without a special case for the reversed one. It also holds if a list of axis points happens to be descending.

Exact comparison would be fragile at the ends. A design value is probably stored in the 6-byte real and widened again, while the ends of an axis come from typed numbers, so a design meant to equal an end may differ from it by a tiny amount. I therefore allow half a point of slack. On the example axis, 200.05 maps to 900.4 and keeps the ordinary line, while 200.1 maps to 900.8 and gets the arrow. Half a point is barely visible, so the ordinary mark is still honest there.

The arrow and its text have to be placed together. With one input the height of the arrow means nothing, so it can move up the edge until both the head and the label have room, starting near the bottom where the design's label is already tried first. The curve names end near the right edge, which is exactly where a right-pointing arrow goes, so a fixed position would sometimes cover one. A method on `Painter` that tries tips in order, and checks both boxes with `Inside` and `Free`, fits the way labels are already handled.

The text goes on the inner side of the head. For an arrow pointing left the text starts 16 points to the right of the tip, and for one pointing right it ends 16 points to the left. An arrow pointing straight up or down has its text centred, then tried to the right of the tip and then to the left, because a centred word would cross the side of the plot when the tip is close to it. If no tip offers room for both, the head alone is drawn at the first tip, since the direction matters more than the name.

In the plane the position along the edge does carry meaning. When only x is off, the tip keeps the design's own y, and the reverse when only y is off; when both are off, the tip sits in the corner and points diagonally. For (90, 30) above, the tip lands at (100, 350) and points left. For (150, 15) it lands at (500, 600) and points down. I keep the coordinate that is in range at least 8 points from the corners so that the head and the label fit inside the plot, which moves the arrow by at most those few points.

The head must also keep later text away. In the plane the design is placed before the names of limits and contours, and those have a white ground that would wipe out part of an arrow they overlapped. So the box of the head goes into `Taken` beside the text's box. It does not go into `Labels`, because that list holds drawn texts and callers receive it. The comments on the class and on `Taken` say that only text is recorded, so both need to mention the arrow.

The legend should show the mark the reader has to look for, so its sample becomes an arrowhead in the same direction when the design is off. Its text stays "the case's design" in both layouts, and therefore the width of that entry does not change. In the plane the legend also prints the design's values, which already tells the reader how far away it is. With one input the label by the arrow is the same as today's, "design " followed by the number and the unit, so it carries the value itself.

Callers will notice only charts whose design is off the range. Those gain a "design" label in `Labels` that was usually missing, and lose the stray mark. `RenderChart` keeps its signature, and `ChartInput` needs nothing new. The benchmark passes 90 and 22 as its design; whether that lies inside its grid still has to be checked, but the call works either way. The unit system does not matter, because the design goes through `shown.Value` before the scale sees it.

A test should pin down both sides of the range. For one input, a design below the first point and one above the last should each give exactly one label beginning "design ", lying inside the plot near the matching edge and overlapping no other label. For two inputs, the cases worth having are x off alone, y off alone, and both off, with the "design" label near the expected edge or corner. A design exactly on an end should keep its line or cross, which guards the slack. A design well inside should give the same labels as before.

@@ -167,9 +167,9 @@
   return levels;
 }
 
-// Wraps a cairo context it does not own and keeps the labels drawn so far. Only text is recorded:
-// lines and fills do not keep a label away, which is why Place gives labels a white ground by
-// default.
+// Wraps a cairo context it does not own and keeps the labels drawn so far. Only text and the heads
+// of PlaceArrow are recorded: lines and fills do not keep a label away, which is why Place gives
+// labels a white ground by default.
 class Painter {
  public:
   explicit Painter(cairo_t* cr) : Cr(cr) {
@@ -254,6 +254,48 @@
     for (const Box& t : Taken)
       if (b.Overlaps(t)) return false;
     return true;
+  }
+  // A filled arrowhead with its tip at (x, y). dx and dy are -1, 0 or 1 and not both 0; they give
+  // the direction on the page, so dy 1 points down.
+  void Arrow(double x, double y, int dx, int dy, Rgb c) {
+    const double n = std::hypot(dx, dy), ux = dx / n, uy = dy / n;
+    const double baseX = x - 12 * ux, baseY = y - 12 * uy;
+    Colour(c);
+    cairo_new_path(Cr);
+    cairo_move_to(Cr, x, y);
+    cairo_line_to(Cr, baseX - 4.5 * uy, baseY + 4.5 * ux);
+    cairo_line_to(Cr, baseX + 4.5 * uy, baseY - 4.5 * ux);
+    cairo_close_path(Cr);
+    cairo_fill(Cr);
+  }
+  // An arrow with the text on its inner side, its tip at the first of the tips where both stay in
+  // bounds and overlap no label. When none will do, the arrow alone is drawn at the first tip, so
+  // there must be at least one.
+  void PlaceArrow(const std::string& text, double size,
+                  const std::vector<std::pair<double, double>>& tips, int dx, int dy,
+                  const Box& bounds, Rgb c) {
+    // How far the head reaches to the left of (or above) its tip; negate the direction for the
+    // other side.
+    auto reach = [](int d) { return d > 0 ? 12.0 : d < 0 ? 0.0 : 5.0; };
+    auto head = [&](double x, double y) {
+      return Box{x - reach(dx), y - reach(dy), x + reach(-dx), y + reach(-dy)};
+    };
+    // Only an arrow straight up or down leaves a choice of where its text lies sideways.
+    const std::vector<double> aligns =
+        dx == 0 ? std::vector<double>{0.5, 0.0, 1.0} : std::vector<double>{(1 + dx) / 2.0};
+    for (auto [x, y] : tips)
+      for (double ax : aligns) {
+        const Box h = head(x, y);
+        const Box b = TextBox(text, size, x - 16 * dx, y - 16 * dy, ax, (1 + dy) / 2.0);
+        if (!h.Inside(bounds) || !b.Inside(bounds) || !Free(h) || !Free(b)) continue;
+        Text(text, size, b, c, false, true);
+        Arrow(x, y, dx, dy, c);
+        Taken.push_back(h);
+        return;
+      }
+    const auto [x, y] = tips.front();
+    Arrow(x, y, dx, dy, c);
+    Taken.push_back(head(x, y));
   }
   // A text set anyway (titles, axes): drawn at the anchor.
   void Put(const std::string& text, double size, double x, double y, double ax, double ay, Rgb c,
@@ -284,7 +326,7 @@
   cairo_t* Cr;
   // What RenderChart hands out as the image's labels, in drawing order.
   std::vector<ChartLabel> Labels;
-  // The boxes that Free tests against, one added with each label.
+  // The boxes that Free tests against, one added with each label and each head of PlaceArrow.
   std::vector<Box> Taken;
 
  private:
@@ -310,6 +352,13 @@
     const Real t = Log ? (std::log10(v) - std::log10(Lo)) / (std::log10(Hi) - std::log10(Lo))
                        : (v - Lo) / (Hi - Lo);
     return P0 + (P1 - P0) * static_cast<double>(t);
+  }
+  // Where v lies on the page: -1 beyond the left or upper end, 1 beyond the right or lower end,
+  // 0 on the scale.
+  int Side(Real v) const {
+    // Half a point of slack keeps a value that rounding put just past an end on the scale.
+    const double at = At(v);
+    return at < std::min(P0, P1) - 0.5 ? -1 : at > std::max(P0, P1) + 0.5 ? 1 : 0;
   }
 };
 
@@ -594,14 +643,29 @@
     entry(w.Limits[i].Name, [&](double x0, double y0) {
       p.Line(x0, y0, x0 + 22, y0, kLimitColours[i % std::size(kLimitColours)], 1.6, true);
     });
-  entry("the case's design", [&](double x0, double y0) { p.Line(x0, y0, x0 + 22, y0, kInk, 1.4); });
-  // The design: a line down every panel.
+  const int side = x.Side(designX);
+  entry("the case's design", [&](double x0, double y0) {
+    if (side == 0)
+      p.Line(x0, y0, x0 + 22, y0, kInk, 1.4);
+    else
+      p.Arrow(x0 + 11 + 6 * side, y0, side, 0, kInk);
+  });
+  const std::string designLabel = "design " + Number(designX) + " " + shown.UnitLabel(0);
+  // A design beyond the axis: an arrow at that edge, moved up from the bottom until it has room.
+  if (side != 0) {
+    std::vector<std::pair<double, double>> tips;
+    for (double ty = area.Y1 - 14; ty > area.Y0; ty -= 14)
+      tips.push_back({side < 0 ? area.X0 : area.X1, ty});
+    p.PlaceArrow(designLabel, 10, tips, side, 0, area, kInk);
+    return;
+  }
+  // The design on the axis: a line down every panel.
   const double px = x.At(designX);
   p.Line(px, area.Y0, px, area.Y1, kInk, 1.4);
   std::vector<std::pair<double, double>> spots;
   // Tries upwards from the bottom, away from the crossings' names, which start at the top.
   for (double dy = area.Y1 - 20; dy > area.Y0; dy -= 14) spots.push_back({px + 4, dy});
-  p.Place("design " + Number(designX) + " " + shown.UnitLabel(0), 10, spots, 0, 0, area, kInk);
+  p.Place(designLabel, 10, spots, 0, 0, area, kInk);
 }
 
 void DrawTwoInputs(Painter& p, const ChartInput& in, const Box& plot, const Box& legendArea) {
@@ -689,18 +753,32 @@
     stroke(boundaries.back(), kLimitColours[i % std::size(kLimitColours)], 2.2, false);
   }
   // The design.
-  const double dx = x.At(shown.Value(0, in.DesignX)), dy = y.At(shown.Value(1, *in.DesignY));
-  p.Colour(kInk);
-  cairo_set_line_width(p.Cr, 1.6);
-  cairo_new_path(p.Cr);
-  cairo_arc(p.Cr, dx, dy, 6, 0, 2 * M_PI);
-  cairo_stroke(p.Cr);
-  p.Line(dx - 9, dy, dx + 9, dy, kInk, 1.2);
-  p.Line(dx, dy - 9, dx, dy + 9, kInk, 1.2);
+  const Real designX = shown.Value(0, in.DesignX), designY = shown.Value(1, *in.DesignY);
+  const double dx = x.At(designX), dy = y.At(designY);
+  const int sideX = x.Side(designX), sideY = y.Side(designY);
+  const bool off = sideX != 0 || sideY != 0;
   // Placed before the names of limits and contours, so the design has first claim on the room
   // around it.
-  p.Place("design", 11, {{dx + 9, dy - 9}, {dx + 9, dy + 9}, {dx - 9, dy - 9}, {dx - 9, dy + 9}}, 0,
-          1, plot, kInk);
+  if (off) {
+    // The tip lies on the edge the design is beyond. A coordinate within its axis is kept, but 8
+    // points clear of the corners so that the arrow and its label fit.
+    auto tip = [](double at, int side, double lo, double hi) {
+      return side < 0 ? lo : side > 0 ? hi : std::clamp(at, lo + 8, hi - 8);
+    };
+    std::vector<std::pair<double, double>> tips;
+    tips.push_back({tip(dx, sideX, plot.X0, plot.X1), tip(dy, sideY, plot.Y0, plot.Y1)});
+    p.PlaceArrow("design", 11, tips, sideX, sideY, plot, kInk);
+  } else {
+    p.Colour(kInk);
+    cairo_set_line_width(p.Cr, 1.6);
+    cairo_new_path(p.Cr);
+    cairo_arc(p.Cr, dx, dy, 6, 0, 2 * M_PI);
+    cairo_stroke(p.Cr);
+    p.Line(dx - 9, dy, dx + 9, dy, kInk, 1.2);
+    p.Line(dx, dy - 9, dx, dy + 9, kInk, 1.2);
+    p.Place("design", 11, {{dx + 9, dy - 9}, {dx + 9, dy + 9}, {dx - 9, dy - 9}, {dx - 9, dy + 9}},
+            0, 1, plot, kInk);
+  }
   // Names: the limits first, then the power levels, where they fit.
   for (std::size_t i = 0; i < boundaries.size(); ++i)
     p.Place(w.Limits[i].Name, 10, spots(boundaries[i]), 0.5, 0.5, plot,
@@ -749,8 +827,12 @@
   // Showing text leaves a current point behind, and cairo_arc would join it to the circle with a
   // line.
   cairo_new_path(p.Cr);
-  cairo_arc(p.Cr, legendArea.X0 + 11, ly + 7, 5, 0, 2 * M_PI);
-  cairo_stroke(p.Cr);
+  if (off) {
+    p.Arrow(legendArea.X0 + 11 + 6 * sideX, ly + 7 + 6 * sideY, sideX, sideY, kInk);
+  } else {
+    cairo_arc(p.Cr, legendArea.X0 + 11, ly + 7, 5, 0, 2 * M_PI);
+    cairo_stroke(p.Cr);
+  }
   p.Put("the case's design", 10, legendArea.X0 + 28, ly, 0, 0, kInk);
   p.Put("(" + Number(shown.Value(0, in.DesignX)) + " " + shown.UnitLabel(0) + ", " +
             Number(shown.Value(1, *in.DesignY)) + " " + shown.UnitLabel(1) + ")",
